Notices told while a screen begins are meant to wait for it and then come over it, in order. Today some go wrong. If the program ends under the first of several boxes, the rest are lost. When main returns with notices still held, their storage may already be destroyed, and with no exit hook registered nobody tells them. A notice told just before the waiting ones show jumps ahead of them, and a new screen beginning at that moment gets them before it is drawn whole. Held notices should survive to the exit, keep their order and wait for the newest screen.

The notices held for a screen live in HeldNotices, which has two booleans and a vector. holding says that a screen began and has not shown whole, and due says that the texts should show after the next frame. The contract in platform.h is clear: such a notice waits until the screen is drawn whole and shows once that frame is on screen, and one the program ends after never waits. I find several ways in which these lines break that contract, and they share two causes: how the state is stored, and when a text leaves the queue.

The first problem is the loop in showHeldNotices. It iterates over std::exchange(h.texts, {}), so every text is moved into a temporary before the first box opens. The header says that an end signal under a serious notice leaves the end to the caller, which suggests that under an ordinary notice the backend may end the program from inside message. endWithoutDisplay is another end that can probably start there. In either case the temporary still holds the untold texts, but nothing that runs at the exit can reach it.

Take two notices, "music" and "background", told after screenBegins and followed by screenShownWhole. On the next frame the loop opens a box for "music" while h.texts is already empty. If SIGTERM ends the program under that box, tellHeldNotices finds an empty vector and "background" is never told. With the new lines "background" is still in the queue at that point, and since endSignal is not 0, tellHeldNotices prints it on standard error.

So each text has to leave the queue only when its own turn comes. I add a small helper, takeHeldNotice, which moves the front text out and pops it, and both loops use it. tellHeldNotices has the same exchange and needs the same treatment, because a box opened at the exit can also find the display gone. If the exit path is entered again from inside such a box, it continues with the next text. Each step removes one text, so the repetition must finish.

I considered copying the vector and clearing it after the loop, but then an exit under the first box would tell that first notice a second time. Popping before the call avoids that: a text whose box has been opened counts as told. The queue becomes a std::deque, because texts are taken from the front and added at the back. That calls for the <deque> header to be included directly.

The second problem is lifetime. heldNotices returns a function-local static object, which is destroyed during normal static destruction. Exit hooks run through std::atexit when main returns, and onExit registers that handler at the first hook. If the first call of heldNotices comes after that registration, the object is destroyed before the handler runs. Telling the held notices then reads a destroyed vector, and with texts still inside it that can free the same memory twice.

The fix is to allocate the object once and never destroy it, so that it is valid however late the handler runs. Its address stays in the static pointer, so leak checkers that look for unreachable memory should not complain. The other option, touching heldNotices before std::atexit as is done for core, would also work. However, it would tie the exit registration to a type defined much further down the file, so I prefer the object that is never destroyed.

Related to this, std::atexit is called only from onExit. If a program begins a screen, has a notice held and returns from main without ever registering a hook, no handler exists and the text disappears without a word. I move the registration out of onExit into registerExitHooks, which does nothing after its first call, and notify calls it whenever it holds a text. onExit then pushes its hook and calls the same helper, and core() is still called before std::atexit.

That has one consequence worth stating. If a notice is held before the first onExit call, the handler is registered earlier than it is now, so it runs after the destruction of statics built in between. A hook that relies on such a static would notice at a normal return. Graphics and start-up code probably register hooks before any screen begins, so I expect no practical difference, but it is worth checking that no hook depends on this order.

The third problem is ordering. screenShownWhole clears holding and sets due when texts are waiting, but notify looks only at holding. With "a" held, screenShownWhole leaves holding false and due true. A call to notify("b") before the next frame goes straight to backend().message, so the player sees "b" first and then "a". With the new lines "b" joins the queue behind "a", and both show after the frame, in the order in which they were told.

The fourth problem is the mirror image. If screenBegins is called while due is true, it sets holding and leaves due alone. showHeldNotices checks only due, so the next frame brings up the boxes over a screen that has just begun. Two independent booleans allow this combination although it means nothing. I therefore replace them with one NoticeStage value: Open, Drawing or Whole. screenBegins always sets Drawing, which withdraws a pending Whole, and the texts then wait for the new screen.

With a single stage the conditions become simple. notify holds a text in any stage but Open, screenShownWhole acts only in Drawing and goes to Whole or, with no texts, back to Open, and showHeldNotices acts only in Whole. When nothing was held, a notice told right after screenShownWhole still shows at once, as it does now. A serious notice still goes directly to the backend, and so does any notice told while exiting() is true, since no screen will come to release it.

I leave confirm alone. A question needs its answer before the caller can go on, so it cannot be put behind notices that wait for a frame. For the same reason I do not make a serious notice flush the queue first: what is held is told at the exit that follows it. Changing either order would be a separate decision, and nothing in the header asks for it.

Tests on the headless backend should pin the order "a" then "b" when "b" is told between screenShownWhole and the frame. They should also pin that a second screenBegins at that moment keeps both back until the new screen is whole. The exit cases need a child process: one that holds a notice and returns from main without a hook, one that does so after a hook was registered, and one ended under the first of two boxes. In each the remaining text should be told exactly once.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -60,6 +61,17 @@
     h.running = false;
     std::fflush(stdout);
     std::fflush(stderr);
+}
+
+// From the first call on, a normal return from main runs the exit hooks and
+// tells the held notices, as exitProgram does.
+void registerExitHooks() {
+    auto& h = exitHooks();
+    if (h.registered) return;
+    h.registered = true;
+    // The drawing state must outlive the hooks that still use it.
+    core();
+    std::atexit(runExitHooks);
 }
 
 }  // namespace
@@ -238,30 +250,45 @@
 #endif
 }
 namespace {
+enum class NoticeStage {
+    Open,      // no notice has to wait: one told now shows at once
+    Drawing,   // a screen began and has not shown whole yet
+    Whole,     // it is drawn whole and notices wait: they show after the next frame
+};
 struct HeldNotices {
-    bool holding = false;   // a screen began and has not shown whole yet
-    bool due = false;       // show them after the next frame
-    std::vector<std::string> texts;
+    NoticeStage stage = NoticeStage::Open;
+    std::deque<std::string> texts;   // oldest first
 };
 HeldNotices& heldNotices() {
-    static HeldNotices h;
-    return h;
+    static HeldNotices* h = new HeldNotices;   // outlives static destruction: the exit tells them
+    return *h;
+}
+// Takes the oldest held notice; false when none is left. Each leaves the
+// queue only when its turn comes: the program may end under a box (a signal,
+// the display gone), and the exit then tells the ones still queued.
+bool takeHeldNotice(std::string& text) {
+    auto& texts = heldNotices().texts;
+    if (texts.empty()) return false;
+    text = std::move(texts.front());
+    texts.pop_front();
+    return true;
 }
 void showHeldNotices() {
     auto& h = heldNotices();
-    if (!h.due) return;
-    h.due = false;
+    if (h.stage != NoticeStage::Whole) return;
+    h.stage = NoticeStage::Open;
     backend().waitShown();
-    for (const auto& text : std::exchange(h.texts, {})) backend().message(text, false);
+    std::string text;
+    while (takeHeldNotice(text)) backend().message(text, false);
 }
 }  // namespace
 
 void detail::resetNotices() { heldNotices() = HeldNotices{}; }
 
 void detail::tellHeldNotices() {
-    auto& h = heldNotices();
-    h.holding = h.due = false;
-    for (const auto& text : std::exchange(h.texts, {})) {
+    heldNotices().stage = NoticeStage::Open;
+    std::string text;
+    while (takeHeldNotice(text)) {
         // Ended by a signal nobody is there to close a box: the line tells it.
         if (endSignal != 0) std::fprintf(stderr, "%s\n", text.c_str());
         else backend().message(text, false);
@@ -269,14 +296,15 @@
 }
 
 void screenBegins() {
-    heldNotices().holding = true;
+    // Notices still waiting for the last screen's frame wait for this screen
+    // instead: they must not come over it half drawn.
+    heldNotices().stage = NoticeStage::Drawing;
     backend().screenBegins();
 }
 void screenShownWhole() {
     auto& h = heldNotices();
-    if (!h.holding) return;
-    h.holding = false;
-    h.due = !h.texts.empty();
+    if (h.stage != NoticeStage::Drawing) return;
+    h.stage = h.texts.empty() ? NoticeStage::Open : NoticeStage::Whole;
 }
 bool appSuspended() { return detail::input().suspended; }
 bool windowExposed() {
@@ -301,9 +329,13 @@
 // acts on the frame it was made on, and what was made while it was up is
 // the box's (the backend tells when, inputBoxUp).
 void notify(const std::string& text, bool serious) {
-    // At the exit no screen comes any more.
-    if (!serious && heldNotices().holding && !detail::exiting()) {
-        heldNotices().texts.push_back(text);
+    // One told while others wait for their frame queues behind them. At the
+    // exit no screen comes any more.
+    auto& h = heldNotices();
+    if (!serious && h.stage != NoticeStage::Open && !detail::exiting()) {
+        // Should the screen never come, the exit tells it, hooks or none.
+        detail::registerExitHooks();
+        h.texts.push_back(text);
         return;
     }
     backend().message(text, serious);
@@ -331,14 +363,8 @@
 }
 
 void onExit(std::function<void()> hook) {
-    auto& h = detail::exitHooks();
-    h.hooks.push_back(std::move(hook));
-    if (!h.registered) {
-        h.registered = true;
-        // The drawing state must outlive the hooks that still use it.
-        core();
-        std::atexit(detail::runExitHooks);
-    }
+    detail::exitHooks().hooks.push_back(std::move(hook));
+    detail::registerExitHooks();
 }
 
 void exitProgram(int status) {
